The README picture tool can only picture the statistics console and its preview for a single day, because --day sets both ends of the report's period. Let it also take an optional --until YYYYMMDD naming the last day, so the pictures can show a period such as a whole month. Without --until, the pictures stay as they are. An invalid or earlier last day gets the usage text.

The limit sits in consoleAndPreview. It receives one QDate and writes request.startDay = request.endDay = day, so the console's two day controls always show the same date and the preview always covers one day. ReportRequest already has separate startDay and endDay fields, and the console and PrepareReport both work from such a request. The only thing missing is a way to give the second day on the command line. At present, --day 20261101 --until 20261130 does not even fail: nothing looks for --until, so both ends of the period become 2026-11-01 and the result looks like a successful run.

I could pass a second QDate to consoleAndPreview, but two adjacent parameters of the same type are easy to swap, and the function would only copy them into a ReportRequest. I prefer to build the request in main, where the arguments are read, and pass it whole. Kind 0 moves along with it, and sort and approval keep their defaults as before. An optional --until also suits existing use better than a second format for --day, because a command line that gives only --day keeps its meaning: endDay falls back to startDay.

The checks belong in main, before any window is created, next to the existing usage error that returns 2. Both days must be valid and startDay must not come after endDay. Equal days pass, as they do in the console's own range check. For --day 20261130 --until 20261101 the order is wrong, so the usage text appears. An --until without a value or with a malformed one gives an invalid QDate and ends the same way. An --until without --database and --day is refused too, because its presence now triggers the check just as theirs does. Reading the two days follows one rule, so a small lambda in main does it for both and the bounds test is not written twice.

The "no data for" message also has to change, since naming only the first day would mislead for a longer period. With 20261101 and 20261130 it prints "no data for 20261101~20261130", while a single day still prints as "no data for 20261101". The startKey and endKey functions give the same eight digits that the message formats by hand today. The usage text and the comment at the top must mention the option as well.

A test should pin down that --day alone gives equal start and end days, that a valid --until reaches the console's end day, and that a reversed or malformed period exits with 2 before any picture is written. How much of the "통신원별" report follows the period probably depends on its layout and queries, so the preview for a month should be looked at once before it goes into the README.

@@ -1,6 +1,8 @@
 // Renders the pictures of the README: the login and the main menu, and, given a database and a
-// day, the statistics console with "통신원별" chosen and the preview of that report.
-// Run offscreen: QT_QPA_PLATFORM=offscreen tipdesk-screenshots OUT_DIR [--database FILE --day YYYYMMDD]
+// day, the statistics console with "통신원별" chosen and the preview of that report. The period is
+// that day alone, or the days from it through the one --until names.
+// Run offscreen: QT_QPA_PLATFORM=offscreen tipdesk-screenshots OUT_DIR
+//     [--database FILE --day YYYYMMDD [--until YYYYMMDD]]
 // (scripts/make-pictures.sh makes every picture of the README this way).
 #include "app/CommonDM.h"
 #include "app/Startup.h"
@@ -37,22 +39,22 @@
 }
 
 // The console as a supervisor leaves it before "미리보기", and the preview it opens.
-bool consoleAndPreview(const QDir &out, const QDate &day)
+bool consoleAndPreview(const QDir &out, const stats::ReportRequest &request)
 {
     app::TDataMod1 dataMod;
     stats::TDMReport reportModule;
     stats::ReportSession session;
     stats::TfStatHUBp console(session, reportModule);
     console.show();
-    stats::ReportRequest request;
-    request.kind = 0;
-    request.startDay = request.endDay = day;
     console.setRequest(request);
     bool ok = save(console, out, "console.png");
 
     const stats::PreparedReport prepared = stats::PrepareReport(console.request(), reportModule);
     if (!prepared.form) {
-        std::printf("no data for %s\n", qPrintable(day.toString(QStringLiteral("yyyyMMdd"))));
+        QString days = request.startKey();
+        if (request.endDay != request.startDay)
+            days = QStringLiteral("%1~%2").arg(request.startKey(), request.endKey());
+        std::printf("no data for %s\n", qPrintable(days));
         return false;
     }
     report::PreviewWindow preview(nullptr);
@@ -74,11 +76,20 @@
         return 1;
     const qsizetype databaseAt = args.indexOf(QStringLiteral("--database"));
     const qsizetype dayAt = args.indexOf(QStringLiteral("--day"));
+    const qsizetype untilAt = args.indexOf(QStringLiteral("--until"));
     const QString database = databaseAt > 0 && databaseAt + 1 < args.size() ? args[databaseAt + 1] : QString();
-    const QDate day =
-        dayAt > 0 && dayAt + 1 < args.size() ? QDate::fromString(args[dayAt + 1], QStringLiteral("yyyyMMdd")) : QDate();
-    if ((databaseAt > 0 || dayAt > 0) && (!QFileInfo(database).isFile() || !day.isValid())) {
-        std::fprintf(stderr, "usage: tipdesk-screenshots OUT_DIR [--database FILE --day YYYYMMDD]\n");
+    const auto dayAfter = [&args](qsizetype at) {
+        return at > 0 && at + 1 < args.size() ? QDate::fromString(args[at + 1], QStringLiteral("yyyyMMdd")) : QDate();
+    };
+    stats::ReportRequest request;
+    request.kind = 0;
+    request.startDay = dayAfter(dayAt);
+    request.endDay = untilAt > 0 ? dayAfter(untilAt) : request.startDay;
+    const bool daysValid =
+        request.startDay.isValid() && request.endDay.isValid() && request.startDay <= request.endDay;
+    if ((databaseAt > 0 || dayAt > 0 || untilAt > 0) && (!QFileInfo(database).isFile() || !daysValid)) {
+        std::fprintf(stderr, "usage: tipdesk-screenshots OUT_DIR"
+                             " [--database FILE --day YYYYMMDD [--until YYYYMMDD]]\n");
         return 2;
     }
 
@@ -95,7 +106,7 @@
     if (!database.isEmpty()) {
         db::setEmbeddedOverride(QFileInfo(database).absoluteFilePath());
         try {
-            ok = consoleAndPreview(out, day) && ok;
+            ok = consoleAndPreview(out, request) && ok;
         } catch (const db::DbError &e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.text()));
             ok = false;
